The plural rule tests leave parts of the documented behaviour unchecked. Nothing covers a run of subtractions, divisions or remainders without brackets, `&&` mixed with `||` without brackets, or a subtraction that goes below zero. The default-constructed rule and the default plural forms are not tested either. A parser that grouped operators wrongly could pass and then pick the wrong translation. Please cover these cases, refuse more malformed expressions and headers, and check that the Plural-Forms line is read both as the first and as the last line of a header. The existing checks must stay.

The header of `TPluralRule` promises a C expression in n, evaluated in unsigned arithmetic. That promise includes how operators group when there are no brackets, and this is where a hand-written parser most easily goes wrong. The present tests take each expression from a table, parse it and compare `FormOf` with the expected form for each number. That mechanism is sound, but the table contains no chain such as `n - 2 - 1` and no expression that mixes `&&` and `||` without brackets. A mistake in either place would therefore go unnoticed.

The consequence is quiet. A rule that parses but groups wrongly still returns a number, so the user would simply see the wrong plural form, with no error to point at the cause. I want each expected value to tell the right grouping from the likely wrong one. Otherwise a case adds length without adding protection.

For n = 10, `n - 2 - 1` gives 7 when read from left to right, but 9 when read as `n - (2 - 1)`. For n = 16, `n / 4 / 2` gives 2, whereas grouping from the right would give 8. For n = 17, `n % 10 % 4` gives 3, against 1 for the other grouping. Today none of these inputs is evaluated by the tests. With the new cases, a parser that recursed on the wrong side would fail all three.

The same reasoning applies to precedence. With `n == 1 || n == 2 && n == 3`, n = 1 must give 1, because `&&` binds tighter. Evaluating the `||` first would give 0. In `n < 3 == 1` the comparison comes before the equality, so n = 2 gives 1. In `!n + 1` the negation covers only n, so n = 0 gives 2 and not 0. I also include a conditional nested in the middle operand of another one, since that operand has to be parsed as a full expression without needing brackets.

Two evaluation details belong with these. The logical operators give 0 or 1, so `n && 5` is 1 for n = 7 and must not return one of its operands. Unsigned arithmetic means that `n - 1` wraps around for n = 0, so `n - 1 > 5` is 1 there, while it is 0 for n = 6. A signed evaluation would give 0 for n = 0. The table already has a very large count compared with 1, but that case says nothing about a subtraction that wraps.

These cases could go into the existing table, but that table is about the rules of particular languages, and a separate test names the failing property better. Both tests need the same loop body, so I move it into a helper, `ExpectFormsOf`, which takes one `TRuleCase`. The checks and their messages stay as they are. There is one small difference: `ASSERT_TRUE` returns from the function it stands in, so an expression that fails to parse now ends only its own case, and the remaining cases still run. The test still fails, and it reports more.

The default constructor is documented as the rule of `n != 1`, and `TPluralForms` starts with a `Count` of 2 and that same rule. Other code probably falls back on these defaults when a catalogue gives no usable line, so they deserve a check of their own. I compare both with `n != 1` for 0, 1, 2 and 101. That covers the singular, as well as zero and a number ending in 1, which some other languages treat differently.

For refusals, the present list has mostly truncated or unsupported input. I extend it with an empty pair of brackets, operators without operands, and a colon without its question mark. Each of them breaks the documented grammar, so the expected result is clear. I leave out a numeric literal too large for 64 bits, because the header does not say what happens to it and a test should not settle that by guessing. For headers, I add two with a valid `nplurals` but an incomplete expression, since the present list has no header that fails only because its expression is cut short.

The successful header test places the Plural-Forms line between two others. I add one header where it comes first and one where it comes last, each still ended by a newline. The first gives a single form with `plural=0`, which is the smallest count that makes sense, given that `nplurals=0` is refused. The second gives two forms with `n != 1`. Every expectation follows from the documented contract, so no production code should need to change.

@@ -14,6 +14,14 @@
     const char* Expression;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> FormOfN;
 };
+
+void ExpectFormsOf(const TRuleCase& entry) {
+    const auto rule = TPluralRule::Parse(entry.Expression);
+    ASSERT_TRUE(rule.has_value()) << entry.Expression;
+    for (const auto& [n, form] : entry.FormOfN) {
+        EXPECT_EQ(rule->FormOf(n), form) << entry.Expression << " for n = " << n;
+    }
+}
 
 // The rules of the languages gettext's own manual lists, which between them use every operator.
 TEST(PluralRule, GivesTheFormsOfEachLanguagesRule) {
@@ -41,22 +49,64 @@
         {"n != 1", {{18446744073709551615u, 1}}},
     };
     for (const auto& entry : cases) {
-        const auto rule = TPluralRule::Parse(entry.Expression);
-        ASSERT_TRUE(rule.has_value()) << entry.Expression;
-        for (const auto& [n, form] : entry.FormOfN) {
-            EXPECT_EQ(rule->FormOf(n), form) << entry.Expression << " for n = " << n;
-        }
+        ExpectFormsOf(entry);
+    }
+}
+
+TEST(PluralRule, GroupsAndEvaluatesAsCDoes) {
+    const std::vector<TRuleCase> cases = {
+        // Operators of one precedence go from left to right.
+        {"n - 2 - 1", {{10, 7}}},
+        {"n / 4 / 2", {{16, 2}}},
+        {"n % 10 % 4", {{17, 3}}},
+        // && goes before ||, a comparison before an equality, ! before the arithmetic.
+        {"n == 1 || n == 2 && n == 3", {{1, 1}, {2, 0}, {3, 0}}},
+        {"n < 3 == 1", {{2, 1}, {3, 0}}},
+        {"!n + 1", {{0, 2}, {5, 1}}},
+        // A choice in the middle of another needs no brackets.
+        {"n ? n == 1 ? 3 : 4 : 5", {{0, 5}, {1, 3}, {2, 4}}},
+        // A logical operator gives 0 or 1, not one of its operands.
+        {"n && 5", {{0, 0}, {7, 1}}},
+        // Unsigned: below zero wraps around to a very large number.
+        {"n - 1 > 5", {{0, 1}, {6, 0}, {7, 1}}},
+    };
+    for (const auto& entry : cases) {
+        ExpectFormsOf(entry);
+    }
+}
+
+TEST(PluralRule, IsTheRuleOfEnglishByDefault) {
+    const TPluralForms forms{};
+    EXPECT_EQ(forms.Count, 2u);
+    for (const std::uint64_t n : {0u, 1u, 2u, 101u}) {
+        EXPECT_EQ(TPluralRule().FormOf(n), n != 1 ? 1u : 0u) << "for n = " << n;
+        EXPECT_EQ(forms.Rule.FormOf(n), n != 1 ? 1u : 0u) << "for n = " << n;
     }
 }
 
 TEST(PluralRule, RefusesWhatIsNotAnExpression) {
     for (const char* expression : {"", "n !=", "(n > 1", "n > 1)", "n ? 1", "n ? 1 :", "x", "n = 1",
-                                   "n & 1", "n | 1", "n 1", "-n"}) {
+                                   "n & 1", "n | 1", "n 1", "-n", "()", "!", "n !", "* n",
+                                   "n + * 2", "n &&", "n || || 1", "n : 1"}) {
         EXPECT_FALSE(TPluralRule::Parse(expression).has_value()) << expression;
     }
     // Nesting deep enough to exhaust the stack is refused, not followed.
     EXPECT_FALSE(TPluralRule::Parse(std::string(100000, '(') + "n" + std::string(100000, ')')));
     EXPECT_FALSE(TPluralRule::Parse(std::string(100000, '!') + "n"));
+}
+
+TEST(PluralRule, ReadsThePluralFormsLineFirstOrLastInTheHeader) {
+    const auto first = PluralFormsOfHeader("Plural-Forms: nplurals=1; plural=0;\nLanguage: ja\n");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Count, 1u);
+    EXPECT_EQ(first->Rule.FormOf(7), 0u);
+
+    const auto last =
+        PluralFormsOfHeader("Language: de\nPlural-Forms: nplurals=2; plural=n != 1;\n");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Count, 2u);
+    EXPECT_EQ(last->Rule.FormOf(1), 0u);
+    EXPECT_EQ(last->Rule.FormOf(7), 1u);
 }
 
 TEST(PluralRule, ReadsTheHeadersPluralFormsLine) {
@@ -71,7 +121,8 @@
     for (const char* header :
          {"Language: de\n", "Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;\n",
           "Plural-Forms: nplurals=0; plural=0;\n", "Plural-Forms: plural=n != 1;\n",
-          "Plural-Forms: nplurals=2;\n"}) {
+          "Plural-Forms: nplurals=2;\n", "Plural-Forms: nplurals=2; plural=n !=;\n",
+          "Plural-Forms: nplurals=2; plural=(n > 1;\n"}) {
         EXPECT_FALSE(PluralFormsOfHeader(header).has_value()) << header;
     }
 }
